The single-image and two-image updates each spell out the whole run by hand: connect, reopen the file, send the short header, bring the stream to its records, serve, show the end. The two copies have to be kept in step. Rules such as "short header before any phase" or "marker before BeginPhase" hold only because each copy happens to follow them.

The run should be stated once, and each file kind should contribute only what its own header settles. Messages and their numbers, progress displays, pauses and the traffic to the device must stay exactly as they are for both kinds.

RunSingleImage and RunTwoImage are the same run with different inputs. Both create a Procedure, call ConnectAndReopen, read something from the start of the program file, open the welcome page where it applies, fill a SlotHeader, call SendShortHeader, call BeginPhase and ServeImagePhase, and end with ShowFinished. Only the reading part and the list of phases really differ, yet the whole sequence is written out in both functions.

The cost lies in the ordering rules. The comment at the top says that each phase needs the short header already sent and the stream at its marker before BeginPhase, but nothing in the code carries that rule. It holds because three separate BeginPhase calls happen to stand in the right place. Someone who changes the sequence for one kind can easily leave the other behind, and a mistake here shows up while a device is being rewritten.

The state of a run is also scattered. The host travels beside the Procedure through ConnectAndReopen and SendShortHeader, and the CRecordCursor is a local in each function although it refers to the program and welcome streams inside the Procedure. OpenWelcomePage therefore needs both the run and the cursor, which only make sense together.

I separate what a file says from what a run does. An UpdatePlan holds the short header to announce, the progress total, the figure shown at the end, and a list of ImageStep entries. Each entry names a data phase, the marker its records follow, the start code and the progress offset. PlanSingleImage and PlanTwoImage fill it from the opened file, and RunProcedure carries it out in one sequence for both kinds.

The smaller alternative is to pull out only the ServeImagePhase call as a helper and leave the two functions standing. That shortens them, but the order of connecting, announcing, pausing and finishing would still exist twice, and that order is the part worth stating once. A base class with one subclass per kind would also work, but the kinds differ in data rather than in behaviour, so a plain struct is easier to read.

The Procedure now holds the host and the cursor too. The cursor is declared after both streams, so it is constructed after them and destroyed before them. It now exists before the program file is opened, which is harmless: its constructor only stores the reference to the stream, and BeginPhase documents that the next request reads on from the current position. The remaining members have default initialisers, so a run is created from the host and the message table alone.

The moment at which each refusal happens has to stay put. Both plan functions run after ConnectAndReopen and before SendShortHeader, exactly where the header reading stands today. A bad kind or a bad header is still refused before anything is announced. In PlanTwoImage the oversized boot sector is still tested before the general read failure, so it keeps its own message with its size, and a failing KeepBootSector still shows that same message.

The marker check is different, because today SkipToMarker runs after the short header has gone out. I keep it there: ServeImage looks for the marker directly before BeginPhase, so a two-image file without its program image marker still gets the badKindOrHeader message after the announcement. Checking the markers before connecting is tempting, but it would change what the device and the person see, and that is a separate decision. A single-image step has a null marker, so the stream is read on from where ReadProgressTotal left it, as now.

Between the two images the present code pauses for kPauseBetweenPhasesMs, detaches the welcome page from the cursor, closes the page's stream and only then looks for the boot-sector marker. RunProcedure does the same, in the same order, before every step except the first. A single-image plan has one step, so it never reaches that branch, and its page stays open until the Procedure goes away, which is also what happens today.

Take a single-image file whose total is 0x1A000. RunSingleImage announces kSingleImageSize, serves with offset 0 and that total, and ends on 1A000 / 1A000. Under the plan, total and lastShown are both 0x1A000, the only step is kSingleImagePhase with command::kOsImage and offset 0, and the end text is the same. When the file names no total, total stays 0, so the bar stays at 0, while lastShown becomes kSingleImageLastAddress and the end shows 1FFFF / 1FFFF. That case is why the plan keeps the two values apart.

Take a two-image file with a dataSize of 0x18000. TwoImageProgressTotal gives twice that, 0x30000. The present code serves the program image at offset 0 and the boot sector at offset 0x18000, so a boot-sector request for 0x100 shows 18100 / 30000. The plan holds two steps with exactly those offsets and the codes kOsImage and kOsBootSector, and both are served against the same total, so the texts match. The end shows 30000 / 30000 either way, because lastShown is the total here.

The choice of message table moves into RunProcedure, which picks kTwoImage or kSingleImage from the kind that RunOsUpdate already has. Every message of a run goes through run.messages, except the one for an oversized boot sector, which keeps using kBootSectorTooLarge directly, so each call site keeps its number. The refusal with badKindOrHeader is written out several times today, and a small RefuseProgramFile takes its place. It always returns false, in the manner of RefuseLargeBootSector. The file can in principle change between the first check and the reopening, so PlanSingleImage still reads the kind again and can still refuse it.

Callers notice nothing. RunOsUpdate and RunOsUpdateTransfer keep their signatures, and the benchmarks, the fuzz target and the simulation tests go on calling them as they do. The beep on success and the wait cursor stay in RunOsUpdate. The only new include is the standard vector header for the list of steps.

The tests worth having pin down the sequence rather than the new types. For each kind, one run against the simulated link should check the short header, the order of start codes, both pauses and the final progress text. A two-image file without its boot-sector marker should fail with the badKindOrHeader message after the first image has been served, and a single-image file without a total should end on 1FFFF / 1FFFF. The existing simulation tests probably cover part of this already, and they have to pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the OS update. The program file is checked before any link opens; then the code connects,
  * reopens the file and serves the device's block requests through ServeImagePhase. A single-image
- * file takes one phase. A two-image file takes two: the program image, then the boot sector. A
- * Procedure holds the transport and both text streams for one run, and the CRecordCursor reads the
- * program stream, given the welcome-page stream where one applies. Each phase needs the short
- * header already sent and the stream at its marker before BeginPhase.
+ * file takes one phase. A two-image file takes two: the program image, then the boot sector. The
+ * kinds differ only in what their files announce, which PlanSingleImage and PlanTwoImage put into
+ * an UpdatePlan; RunProcedure carries out either plan in the same sequence. A Procedure holds the
+ * host, the transport, both text streams and the CRecordCursor for one run. Each phase needs the
+ * short header already sent, which RunProcedure sees to, and the stream at its marker before
+ * BeginPhase, which ServeImage sees to.
  */
 #include "operations/os_update_transfer.h"
 
@@ -17,6 +19,8 @@
 #include "operations/string_ids.h"
 #include "operations/transfer_steps.h"
 #include "operations/welcome_page_check.h"
+
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -38,35 +42,53 @@
 
 // What one procedure holds while it runs; every file closes on every way out.
 struct Procedure {
+    COperationHost& host;
     // A reference, so the table must outlive the Procedure; both tables it is given are
     // namespace-scope constants.
     const ProcedureMessages& messages;
-    std::unique_ptr<CTransport> transport;
+    std::unique_ptr<CTransport> transport{};
     // The program file, opened a second time after connecting; CheckProgramFile read it through
     // streams of its own.
-    CTextStream program;
+    CTextStream program{};
     // Stays closed when no page applies; in a two-image run it is closed after the first phase.
-    CTextStream welcome;
+    CTextStream welcome{};
+    // Refers to both streams, so it is declared after them.
+    CRecordCursor cursor{program};
 };
 
+// One data phase of a run.
+struct ImageStep {
+    DataPhase phase;
+    const char* marker;   // the line before the image's records; nullptr reads on where the stream is
+    std::uint8_t code;    // the start code, which the device's requests repeat
+    std::uint32_t offset; // added to each address in the progress text
+};
+
+// What the opened program file settles before anything is sent to the device.
+struct UpdatePlan {
+    SlotHeader header;           // announced as the short header
+    std::uint32_t total = 0;     // what the progress counts towards; 0 keeps the bar at 0
+    std::uint32_t lastShown = 0; // the figure on both sides of the final progress text
+    std::vector<ImageStep> steps;
+};
+
 // Connects and checks the bootloader, then opens the program file again.
-bool ConnectAndReopen(COperationHost& host, const std::string& path, const ConnectOptions& options,
-                      Procedure& run) {
+bool ConnectAndReopen(Procedure& run, const std::string& path, const ConnectOptions& options) {
     ConnectOptions connect = options;
     connect.identify = true;
     connect.modeCheck = true;
     connect.check = false; // after the progress display is set up
     BootloaderId id;
-    if (transfer::ConnectForTransfer(host, run.messages.connect, connect, run.transport, id) !=
+    if (transfer::ConnectForTransfer(run.host, run.messages.connect, connect, run.transport, id) !=
         ConnectResult::Connected)
         return false;
-    host.SetProgressRange(1, 100);
-    host.SetProgressPosition(0);
-    host.SetStatusString(transfer::kStatusStarting);
-    if (!transfer::CheckConnectedBootloader(host, run.messages.connect, *run.transport)) return false;
+    run.host.SetProgressRange(1, 100);
+    run.host.SetProgressPosition(0);
+    run.host.SetStatusString(transfer::kStatusStarting);
+    if (!transfer::CheckConnectedBootloader(run.host, run.messages.connect, *run.transport)) return false;
     // Open returns 0 on success; any other value fails with the path in the message.
     if (run.program.Open(path) != 0) {
-        host.ShowMessage(run.messages.fileNotReopened, str::kFileNotUsable, {path});
+        run.host.ShowMessage(run.messages.fileNotReopened, str::kFileNotUsable, {path});
         return false;
     }
     return true;
@@ -74,16 +96,22 @@
 
 // The welcome page goes into the program only where the kind allows it and
 // a page was chosen; whether it opens was checked before the link was.
-void OpenWelcomePage(Procedure& run, const std::string& path, bool applies, CRecordCursor& cursor) {
+void OpenWelcomePage(Procedure& run, const std::string& path, bool applies) {
     // Any of the three conditions leaves the cursor without a page, and nothing is shown.
     if (!applies || IsNoWelcomePage(path) || run.welcome.Open(path) != 0) return;
-    cursor.SetWelcomePage(&run.welcome);
-}
-
-bool SendShortHeader(COperationHost& host, Procedure& run, const SlotHeader& header) {
+    run.cursor.SetWelcomePage(&run.welcome);
+}
+
+// Always returns false, so callers can return its result directly.
+bool RefuseProgramFile(Procedure& run) {
+    run.host.ShowMessage(run.messages.badKindOrHeader, str::kNotProgramFile);
+    return false;
+}
+
+bool SendShortHeader(Procedure& run, const SlotHeader& header) {
     // A failed write shows the procedure's short-header message with the no-answer text.
     if (!WriteShortHeader(*run.transport, header)) {
-        host.ShowMessage(run.messages.shortHeaderFailed, str::kNoAnswer);
+        run.host.ShowMessage(run.messages.shortHeaderFailed, str::kNoAnswer);
         return false;
     }
     run.transport->Pause(kPauseAfterShortHeaderMs);
@@ -96,35 +124,26 @@
     host.SetProgressText(ImageProgressText(shown, shown, kProgressDigits));
 }
 
-bool RunSingleImage(COperationHost& host, const OsUpdateHandover& paths, const ConnectOptions& options) {
-    // The single-image block of message numbers, which starts at 3; the streams start closed.
-    Procedure run{kSingleImage, {}, {}, {}};
-    if (!ConnectAndReopen(host, paths.programFile, options, run)) return false;
+// Plans the one phase of a single-image file from its first word and its total. False after the
+// failure's message.
+bool PlanSingleImage(Procedure& run, const std::string& welcomePage, UpdatePlan& plan) {
     const int kind = ReadProgramFileKind(run.program);
-    // RunOsUpdate sends every kind other than two-image here, so a kind CheckProgramFile accepted
+    // RunProcedure sends every kind other than two-image here, so a kind CheckProgramFile accepted
     // can still be refused at this point.
-    if (!IsSingleImageKind(kind)) {
-        host.ShowMessage(run.messages.badKindOrHeader, str::kNotProgramFile);
-        return false;
-    }
-    CRecordCursor cursor(run.program);
-    OpenWelcomePage(run, paths.welcomePage, WelcomePageApplies(kind, {}), cursor);
+    if (!IsSingleImageKind(kind)) return RefuseProgramFile(run);
+    OpenWelcomePage(run, welcomePage, WelcomePageApplies(kind, {}));
     // A total of 0 keeps the bar at 0 during the phase and makes the end show 1FFFF / 1FFFF.
-    const std::uint32_t total = ReadProgressTotal(run.program);
-
-    SlotHeader header;
-    header.status = record::kStatusHasData;
-    header.kind = SingleImageDeviceCode(kind);
+    // Example: a total of 0x1A000 ends on 1A000 / 1A000.
+    plan.total = ReadProgressTotal(run.program);
+    plan.lastShown = plan.total != 0 ? plan.total : kSingleImageLastAddress;
+
+    plan.header.status = record::kStatusHasData;
+    plan.header.kind = SingleImageDeviceCode(kind);
     // The announced size is always 0x20000, whatever the file's records hold.
-    header.size = kSingleImageSize;
-    if (!SendShortHeader(host, run, header)) return false;
-    cursor.BeginPhase(kSingleImagePhase);
-    // Offset 0 shows addresses exactly as the device requests them.
-    if (!ServeImagePhase(*run.transport, host, cursor, command::kOsImage, {0, total, kProgressDigits},
-                         run.messages.phase))
-        return false;
-    // Example: a total of 0x1A000 ends on 1A000 / 1A000.
-    ShowFinished(host, total != 0 ? total : kSingleImageLastAddress);
+    plan.header.size = kSingleImageSize;
+    // The records follow without a marker. Offset 0 shows addresses exactly as the device requests
+    // them.
+    plan.steps.push_back({kSingleImagePhase, nullptr, command::kOsImage, 0});
     return true;
 }
 
@@ -135,60 +154,71 @@
     return false;
 }
 
-bool RunTwoImage(COperationHost& host, const OsUpdateHandover& paths, const ConnectOptions& options) {
-    Procedure run{kTwoImage, {}, {}, {}};
-    if (!ConnectAndReopen(host, paths.programFile, options, run)) return false;
+// Plans the two phases of a two-image file from its header lines. False after the failure's
+// message.
+bool PlanTwoImage(Procedure& run, const std::string& welcomePage, UpdatePlan& plan) {
     TwoImageHeader header;
     const int read = ReadTwoImageHeader(run.program, header);
     // Tested before the general read failure, so an oversized boot sector gets its own message
     // with its size rather than the not-a-program message.
-    if (read == kHeaderBootSectorTooLarge) return RefuseLargeBootSector(host, kBootSectorTooLarge, header);
-    if (read != kHeaderRead) {
-        host.ShowMessage(run.messages.badKindOrHeader, str::kNotProgramFile);
-        return false;
-    }
-    CRecordCursor cursor(run.program);
-    OpenWelcomePage(run, paths.welcomePage, WelcomePageApplies(kTwoImageFile, header.device), cursor);
+    if (read == kHeaderBootSectorTooLarge)
+        return RefuseLargeBootSector(run.host, kBootSectorTooLarge, header);
+    if (read != kHeaderRead) return RefuseProgramFile(run);
+    OpenWelcomePage(run, welcomePage, WelcomePageApplies(kTwoImageFile, header.device));
     // Keeping the boot sector can still fail after the header read passed; it gets the same
     // message.
-    if (!cursor.KeepBootSector(header.dataSize, header.bsSize))
-        return RefuseLargeBootSector(host, kBootSectorTooLarge, header);
-    const std::uint32_t total = TwoImageProgressTotal(header);
-
-    SlotHeader shortHeader;
-    shortHeader.status = record::kStatusHasData;
+    if (!run.cursor.KeepBootSector(header.dataSize, header.bsSize))
+        return RefuseLargeBootSector(run.host, kBootSectorTooLarge, header);
+    plan.total = TwoImageProgressTotal(header);
+    plan.lastShown = plan.total;
+
+    plan.header.status = record::kStatusHasData;
     // The device code and both texts come from the file header; the size announced is dataSize.
-    shortHeader.kind = header.deviceCode;
-    shortHeader.textA = header.program;
-    shortHeader.textB = header.bootsector;
-    shortHeader.size = header.dataSize;
-    if (!SendShortHeader(host, run, shortHeader)) return false;
-
-    // A file without its image markers cannot serve a single block.
-    if (!SkipToMarker(run.program, kProgramImageMarker)) {
-        host.ShowMessage(run.messages.badKindOrHeader, str::kNotProgramFile);
-        return false;
-    }
-    cursor.BeginPhase(kProgramImagePhase);
-    if (!ServeImagePhase(*run.transport, host, cursor, command::kOsImage, {0, total, kProgressDigits},
-                         run.messages.phase))
-        return false;
-    run.transport->Pause(kPauseBetweenPhasesMs);
-    // The page is detached before its stream closes, so the cursor never holds a closed stream;
-    // the boot-sector phase runs without a page.
-    cursor.SetWelcomePage(nullptr);
-    run.welcome.Close();
-    if (!SkipToMarker(run.program, kBootSectorImageMarker)) {
-        host.ShowMessage(run.messages.badKindOrHeader, str::kNotProgramFile);
-        return false;
-    }
-    cursor.BeginPhase(kBootSectorImagePhase);
+    plan.header.kind = header.deviceCode;
+    plan.header.textA = header.program;
+    plan.header.textB = header.bootsector;
+    plan.header.size = header.dataSize;
+    plan.steps.push_back({kProgramImagePhase, kProgramImageMarker, command::kOsImage, 0});
     // Offset dataSize places boot-sector addresses after the program image. For example, with
     // dataSize 0x18000, request 0x100 shows as 18100 against the shared total.
-    if (!ServeImagePhase(*run.transport, host, cursor, command::kOsBootSector,
-                         {header.dataSize, total, kProgressDigits}, run.messages.phase))
-        return false;
-    ShowFinished(host, total);
+    plan.steps.push_back(
+        {kBootSectorImagePhase, kBootSectorImageMarker, command::kOsBootSector, header.dataSize});
+    return true;
+}
+
+// Brings the stream to the step's records and serves them until the device's end frame.
+bool ServeImage(Procedure& run, const ImageStep& step, std::uint32_t total) {
+    // A file without its image markers cannot serve a single block.
+    if (step.marker != nullptr && !SkipToMarker(run.program, step.marker)) return RefuseProgramFile(run);
+    run.cursor.BeginPhase(step.phase);
+    return ServeImagePhase(*run.transport, run.host, run.cursor, step.code,
+                           {step.offset, total, kProgressDigits}, run.messages.phase);
+}
+
+// The whole run for either kind of file; the kind chooses the block of message numbers and the
+// plan, and the sequence is the same.
+bool RunProcedure(COperationHost& host, int kind, const OsUpdateHandover& paths,
+                  const ConnectOptions& options) {
+    const bool twoImages = kind == kTwoImageFile;
+    Procedure run{host, twoImages ? kTwoImage : kSingleImage};
+    if (!ConnectAndReopen(run, paths.programFile, options)) return false;
+    UpdatePlan plan;
+    const bool planned = twoImages ? PlanTwoImage(run, paths.welcomePage, plan)
+                                   : PlanSingleImage(run, paths.welcomePage, plan);
+    if (!planned || !SendShortHeader(run, plan.header)) return false;
+    bool first = true;
+    for (const ImageStep& step : plan.steps) {
+        if (!first) {
+            run.transport->Pause(kPauseBetweenPhasesMs);
+            // The page is detached before its stream closes, so the cursor never holds a closed
+            // stream; the boot-sector phase runs without a page.
+            run.cursor.SetWelcomePage(nullptr);
+            run.welcome.Close();
+        }
+        first = false;
+        if (!ServeImage(run, step, plan.total)) return false;
+    }
+    ShowFinished(host, plan.lastShown);
     return true;
 }
 
@@ -235,8 +265,7 @@
     // The wait cursor stays on until return, across connecting and every phase; the beep sounds
     // only on success.
     transfer::CWaitCursor wait(host);
-    const bool done =
-        kind == kTwoImageFile ? RunTwoImage(host, paths, options) : RunSingleImage(host, paths, options);
+    const bool done = RunProcedure(host, kind, paths, options);
     if (done) host.Beep();
     return done;
 }
